The two folder boxes in the panel treat a folder dragged from the file manager like any dragged text. Depending on what the file manager offers, the drop is refused, or raw text such as a file:// address lands in the middle of the path already there. Let the user drop one local folder on either box, so that its plain path replaces the box's text and the box takes the focus. Refuse dropped files, web links and several items at once, and leave a read-only box alone. Dragging ordinary text must keep working as it does now.

The loop that creates Cmp[0] and Cmp[1] gives each QLineEdit a name and a minimum width, and nothing there concerns drag and drop. The boxes therefore have the stock QLineEdit behaviour, which accepts a drag when it offers plain text and inserts that text at the drop position. That suits words dragged from a document, but not a folder dragged from a file manager, which is an obvious gesture in a panel whose whole purpose is to name two folders.

What happens today depends on the source of the drag. Suppose Cmp[0] holds /srv/antiguos, and the user drags the folder /srv/datos taller from a file manager that also offers its URL as plain text. If the drop position is the end of the box, the text becomes /srv/antiguosfile:///srv/datos%20taller, which names no usable folder. If the file manager offers only a URL list, without plain text, QLineEdit refuses the drag and the user gets nothing. With the new handling both sources give the same result: the box holds /srv/datos taller.

QLineEdit handles drags in protected virtual functions, so I can either subclass it or install an event filter. A subclass would work, because PanelCarpetas could still carry QLineEdit pointers, but it would need three overrides that share one decision, plus a fallback to the base class in each. A filter keeps the plain QLineEdit that the panel creates now and puts the decision in one function. It needs no Q_OBJECT either, since it declares no signals or slots, so the class can stay in the anonymous namespace of this source file.

The filter has to answer three event types: DragEnter, DragMove and Drop. Handling Drop alone is not enough, because a drag that offers no plain text is refused on entry and the drop never arrives. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast to QDropEvent gives access to the mime data and the drop action in all three cases. Any other event type goes on to the box untouched, which keeps typing, selection and painting out of this code.

The first question about a drag is whether it carries URLs. If it does not, the filter lets the event through, and QLineEdit keeps its own handling of ordinary text, including text moved within the same box. If it does, the filter takes over completely and returns true whatever the outcome. Otherwise, a refused file could still reach QLineEdit and leave its URL in the path, which is the very fault I want to remove.

The folder test is deliberately strict: exactly one URL, a local one, and QFileInfo must report it as a directory. Two folders dragged together are refused, because choosing the first would be a guess. A document such as /srv/datos/lista.txt is refused as well. I considered taking the parent folder of a dropped file, but a user who drops a document by mistake would then replace a path without having asked for it. A web link, which QLineEdit may currently insert as text, is also refused, and that is a change a user could notice.

For the text itself, toLocalFile turns %20 back into a space, and QDir::cleanPath removes the trailing slash that some sources add to a directory URL. The root folder keeps its slash. The path uses forward slashes on every platform. The dialog already has to cope with whatever the user types into the box, so this form is probably acceptable, but it is worth checking how the code that reads the box on Windows treats separators.

The drop action needs care. A file manager may propose a move, and accepting that could tell the source that its folder has been taken away. The panel only reads the path, so the filter asks for Qt::CopyAction before it accepts the event. A read-only box is a second trap, because setText ignores the read-only flag. The filter therefore checks isReadOnly itself and refuses the drag, so a dialog that locks a box keeps it locked.

After a drop, the text is set with setText and the box takes the focus. This matches the picker buttons, where a chosen folder replaces the box's text and the focus goes back to the box. Code connected to textChanged is notified as usual, whereas textEdited is not emitted by setText. If a dialog listens to textEdited it would miss the drop, though it would probably miss a picked folder in the same way.

Each filter is a child of its own box, so it lives exactly as long as the box, and the dialog remains the owner of everything through the parent chain. PanelCarpetas gains no member, and CrearPanelCarpetas keeps its signature, so the launcher's folder dialog, which calls it with app_ and itself, compiles and runs as before. The comment at the top describes what the panel offers, so it should mention the drop too.

A test can send the events directly to Cmp[0] and Cmp[1] with a temporary directory whose name contains a space. It should pin down that a folder URL replaces existing text, and that the drop action ends as a copy when the source offers one. It should also check that a file, a pair of folders and a web link leave both the text and the event unaccepted, and that a read-only box keeps its text. A last case should drop plain text without URLs and expect it to be inserted by QLineEdit as today.

@@ -3,19 +3,28 @@
  * widget is parented to the dialog or its frame, so the dialog owns them and the returned struct
  * only refers to them. The frame's grid puts the program row above the data row, each row being a
  * box, its open-folder button and its picker button. A vertical layout adds FormBuilder's
- * accept/cancel row under the frame and fixes the dialog to the size of its content.
+ * accept/cancel row under the frame and fixes the dialog to the size of its content. A folder
+ * dragged from the file manager onto a box replaces the text of that box.
  */
 #include "foundation/ui/panel_carpetas.h"
 
 #include "foundation/ui/elegir_directorio.h"
 #include "platform/ui/form_builder.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +40,53 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// The folder that a drag carries: the path of its only item when that is a local folder, and ""
+// for a file, a web link or several items.
+QString CarpetaArrastrada(const QMimeData& datos)
+{
+    const QList<QUrl> urls = datos.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString ruta = urls.first().toLocalFile();
+    return QFileInfo(ruta).isDir() ? QDir::cleanPath(ruta) : QString();
+}
+
+// Lets a folder box take a folder dropped on it. It is a child of the box whose events it filters.
+// A drag without URLs is ordinary text and is left to QLineEdit.
+class SoltarCarpeta : public QObject {
+public:
+    explicit SoltarCarpeta(QLineEdit* caja) : QObject(caja), caja_(caja) {}
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        // The enter and move events derive from QDropEvent too.
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        if (!arrastre->mimeData()->hasUrls())
+            return QObject::eventFilter(objeto, evento);
+
+        const QString carpeta = CarpetaArrastrada(*arrastre->mimeData());
+        if (carpeta.isEmpty() || caja_->isReadOnly()) {
+            arrastre->ignore();
+            return true;
+        }
+        // Only the path is read, so the source must not take its folder for moved.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (tipo == QEvent::Drop) {
+            caja_->setText(carpeta);
+            caja_->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* caja_;
+};
 
 }  // namespace
 
@@ -50,6 +106,7 @@
         p.Cmp[i] = new QLineEdit(marco);
         p.Cmp[i]->setObjectName(QStringLiteral("Cmp_%1").arg(i));
         p.Cmp[i]->setMinimumWidth(420);
+        p.Cmp[i]->installEventFilter(new SoltarCarpeta(p.Cmp[i]));
         p.Img[i] = Boton(marco, QStringLiteral("Img_%1").arg(i), QStringLiteral(" Ver el contenido de este directorio ... "));
     }
     // Each caption is tied to the box in its own row, which makes the indices cross over: Cmp[1]
